The room list can be narrowed by room number or type, but not by whether a room is occupied. Occupied rooms cannot be edited or deleted there, so staff maintaining rooms must pick the others out by eye. Let the user hide occupied rooms from the form's menu, together with any search text, keeping the current room selected where it still shows. The list opens complete, and the printed rack stays as it is.

The only thing that narrows the room list today is the search text. listSql adds a where clause when the text is not empty, and that clause tests a.roomno and a.rmtype. The room's status comes back with a.* but plays no part in the selection. An occupied room can be neither edited nor deleted from this form, so for someone working through the rooms that can be changed, every "OC" row is in the way, and no search text removes it.

I want a checkable entry in menuFunction, which the base form provides for what a master adds before "Exit". Matching the status through the search box is the other obvious route, but it would change what existing searches return, and it would find occupied rooms rather than leave them out. Hiding rows in the view after loading would put the row index and the navigator at odds with what the user sees. A condition in the statement avoids both problems. The entry itself holds the state, and listSql finds it by its object name, so the class needs no new member.

The two conditions have to combine, so listSql collects them and joins them with " and ". The search condition already has its own parentheses, which keeps its "or" from swallowing the status test. With "DL" typed, the present statement contains a.rmtype like '%DL%' inside those parentheses and returns occupied DL rooms too. With the entry checked, the same clause is followed by and upper(coalesce(a.rmstatus,' '))<>'OC', so those rooms drop out. With empty text there is no where clause today; with the entry checked, the status test alone forms it. With the entry unchecked, both statements come out exactly as they do now.

A missing status needs care, because a plain <> comparison with NULL is not true and would hide a room that nobody occupies. The coalesce to a blank keeps such a room in the list, and upper makes "oc" count as occupied, which should agree with the form's own check before an edit. Toggling reloads with the text still in txtSearch and then locates the room that was current. If that room has just been hidden, locate finds nothing and the selection stays where the reload put it, probably on the first row. A room saved with status OC while the entry is checked is likewise absent from the list, which is what the user asked for. The print probably runs the rack layout's own statement, so it does not follow the entry.

A test should hold rooms with status "OC", "oc", another status and NULL, and check that only the first two disappear when the entry is triggered and that they return when it is triggered again. It should also combine the entry with a type search that matches both an occupied and a free room, and check that a free room which was current remains current after the toggle. The entry has to exist and be unchecked before the constructor's first reload, so that the form still opens with every room.

@@ -11,6 +11,15 @@
 #include "layouts/RackListLayout.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace {
+// The object name by which listSql finds the menu entry.
+const QString HideOccupiedName = QStringLiteral("actHideOccupied");
+} // namespace
+
 // Every column of the query, titled in words as the rack lists title them.
 RoomList::RoomList(QWidget *parent)
     : MasterList(QStringLiteral("Room Rack"),
@@ -23,6 +32,17 @@
                   {QStringLiteral("guestid"), QStringLiteral("Guest Id")}},
                  QStringLiteral("roomno"), parent)
 {
+    // The occupied rooms can be neither edited nor deleted here; this entry leaves them out.
+    auto *hideOccupied = new QAction(QStringLiteral("&Hide Occupied Rooms"), menuFunction);
+    hideOccupied->setObjectName(HideOccupiedName);
+    hideOccupied->setCheckable(true);
+    menuFunction->insertAction(menuFunction->actions().value(0), hideOccupied);
+    connect(hideOccupied, &QAction::toggled, this, [this] {
+        // The search text stays in force, and so does the current room while it is listed.
+        const QVariant room = grid->current(QStringLiteral("roomno"));
+        reload(txtSearch->text());
+        grid->locate(QStringLiteral("roomno"), room);
+    });
     reload(QString());
 }
 
@@ -30,13 +50,20 @@
 {
     // The left join keeps a room whose group is missing, with an empty Group Name.
     QString sql = QStringLiteral("select a.*, b.description from  roomrack a left join rmgroup b on a.rmgrp=b.rmgrp ");
-    // Without search text every room is listed. Otherwise the room number matches through
+    QStringList conditions;
+    // Without search text no room is left out by it. Otherwise the room number matches through
     // SqlQuoteLike and the type through a contains pattern built here; "DL", for example, gives
     // rmtype like '%DL%'.
     if (!text.isEmpty())
-        sql += QStringLiteral(" where (a.roomno like ") + SqlQuoteLike(text) + QStringLiteral(" or  a.rmtype like ") +
-               QStringLiteral("'") + QStringLiteral("%") + EscapeQuotes(text) + QStringLiteral("%") +
-               QStringLiteral("'") + QStringLiteral(")");
+        conditions << QStringLiteral("(a.roomno like ") + SqlQuoteLike(text) + QStringLiteral(" or  a.rmtype like ") +
+                          QStringLiteral("'") + QStringLiteral("%") + EscapeQuotes(text) + QStringLiteral("%") +
+                          QStringLiteral("'") + QStringLiteral(")");
+    // Occupied as currentIsOccupied tells it: case ignored, and a room without a status is not.
+    const QAction *hideOccupied = menuFunction->findChild<QAction *>(HideOccupiedName);
+    if (hideOccupied && hideOccupied->isChecked())
+        conditions << QStringLiteral("upper(coalesce(a.rmstatus,' '))<>'OC'");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return sql + QStringLiteral(" order by roomno");
 }
 
